ReadWorkingCopyRecords reads a journal over whatever file now lies at the source path, although the note records the size, modification time and hash of the source as the session opened it. If another program has changed the source since, the journal's records land in the wrong places and the result looks valid. A source that no longer matches its note should give no records. Conversely, when the copy of the source beside the journal cannot be opened, or the journal does not fit it, the records should still come back if the original source is unchanged.

ReadWorkingCopyRecords picks one file to lay the journal over. If note->sourceCopied is set and the copy exists, it opens the copy; otherwise it opens note->sourcePath. It then rebuilds misframed records if the store reported problems, applies the journal and returns the list. The choice is made once, in the argument to store.Open, and any failure after that ends in std::nullopt.

The first weakness is that nothing checks the source against the note. A journal entry names its record by position, so the journal only makes sense over the records the session had in front of it. The note already keeps a FileFingerprint of that file in note.source, with its size, modification time and hash, but this function never looks at it. ApplyJournal catches only an entry that names a record the list does not have. A changed file with enough records passes without complaint.

Take a note with copied: no and a source size of 1,000 bytes, and a journal with one entry for record 4, counted from 0. Another program then puts a 60-byte record at the front of the source. Today the file opens, the entry replaces what is now at position 4, which used to be record 3, and the old record 4 stays as it was at position 5. The caller gets a list with one record lost and another present in two versions. With the check, the size of 1,060 differs from 1,000 and the function returns std::nullopt.

The second weakness is the single choice itself. Suppose the note says copied: yes, the copy is there but has been emptied, and the original source is untouched. FileExists is true, so the copy is opened; Open gives -1 for an empty file, and the function returns std::nullopt even though everything needed is still on disk. Under the new lines the failed attempt on the copy leads to a second attempt on note->sourcePath, and the fingerprint confirms that this file is the right one. The same happens when the copy opens but holds too few records for an entry, because ApplyJournal then returns false.

Both attempts need the same steps: open in the note's character set, take the records, rebuild misframed ones, apply the journal. I move those steps into a local helper, LayJournalOver, which takes the path, the set and the entries. Its order matches the present one, so a file that works today gives the same records. Each attempt has its own RecordStore and its own list, so a failed attempt on the copy leaves nothing behind for the source. The list shares the bytes it was read from, so it can outlive the store, as it already does at the present return.

I compare the fingerprint after reading the source rather than before. A check before the read leaves a gap in which another program can write the file between the check and the open. Checked afterwards, a change made before or during the read shows up in the size, the time or the hash. The cost is that a changed file is opened before it is refused, which I accept because that is the rare case. FingerprintOfFile hashes only the first and last MiB, so the extra work on a good source is small.

The comparison is the full equality of FileFingerprint, including the modification time. That refuses a source that was merely touched, with the same bytes as before. Ignoring the time would be more lenient, but in a file longer than two MiB a same-size change in the middle alters neither the size nor the hash, and the time is the only sign of it. Returning nothing is safer than returning records that may be misplaced. A source that cannot be fingerprinted counts as changed.

I do not hold the copy to the fingerprint. Its modification time is its own, so full equality would fail on perfectly good copies, and the note calls it complete only once it is. A copy that opens and takes the journal is therefore used as before, even when the original source has since changed or gone. A copy the note does not call complete is still not tried.

Callers see only the two intended differences. The function already returns nothing when the source cannot be read, so a refused source needs no new kind of result. The command-line code tests the optional and presumably goes on to treat the path as an ordinary file when it is empty; its message for a refused source is worth checking. FingerprintOfFile is declared in platform/mapped_file.h, so I include that header directly.

Tests should pin down four cases. An unchanged source with copied: no gives the journal's records. The same source with a record added in front gives nothing. An emptied copy with copied: yes and an intact source gives the records, while the same copy with a changed source gives nothing. A good copy still gives the records after the source is deleted.

@@ -5,7 +5,8 @@
  * mutex, and rewrites either the whole note or, for the record number, only its fixed-width
  * digits. FindLeftWork scans a folder for notes no session holds, removes what ended work left
  * behind, and returns the rest newest first. ReadWorkingCopyRecords rebuilds a journal-layout
- * copy's records by opening its source and applying the journal.
+ * copy's records by applying the journal over the copy of its source, or over the source itself
+ * while that is still the file the session opened.
  */
 #include "marking/recovery.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/file_io.h"
 #include "platform/file_ops.h"
+#include "platform/mapped_file.h"
 #include "marking/change_journal.h"
 #include "records/iso_format.h"
 #include "records/record_framing.h"
@@ -134,6 +136,14 @@
     return entries;
 }
 
+// Whether the source is still the file the session opened: its size, modification time and hash
+// are those the note keeps. A source that cannot be read is not.
+bool IsSourceAsOpened(const WorkingCopyNote& note)
+{
+    const std::optional<FileFingerprint> current = FingerprintOfFile(note.sourcePath);
+    return current && *current == note.source;
+}
+
 // The working copy and the copy of its source; a copy never made, or taken over by a restored
 // session, is simply not there.
 void RemoveWorkFiles(const std::string& workPath)
@@ -175,6 +185,27 @@
             RemoveFile(PathToUtf8(it->path()));
         }
     }
+}
+
+// The records of the file at `path` with the journal's entries laid over them; nothing when the
+// file cannot be opened or an entry names a record it does not have.
+std::optional<RecordBufferList> LayJournalOver(const std::string& path, Charset charset,
+                                               const std::vector<JournalEntry>& entries)
+{
+    RecordStore store;
+    // Any nonzero result means failure.
+    if (store.Open(path, charset) != 0) {
+        return std::nullopt;
+    }
+    RecordBufferList records = store.Records();
+    // Records are rebuilt only when the store reported problems in the file.
+    if (!store.FileProblems().empty()) {
+        RebuildMisframedRecords(records);
+    }
+    if (!ApplyJournal(entries, records)) {
+        return std::nullopt;
+    }
+    return records;
 }
 
 // A note no one holds, with a working copy worth offering; debris of ended work is removed.
@@ -439,23 +470,20 @@
         return std::nullopt;
     }
     const std::string copy = SourceCopyPath(workPath);
-    RecordStore store;
-    // The copy of the source is opened only when the note says it was made and it still exists;
-    // otherwise the source path recorded in the note is used. Any nonzero result means failure.
-    if (store.Open(note->sourceCopied && FileExists(copy) ? copy : note->sourcePath, note->charset) != 0) {
-        return std::nullopt;
-    }
-    RecordBufferList records = store.Records();
-    // Records are rebuilt only when the store reported problems in the file.
-    if (!store.FileProblems().empty()) {
-        RebuildMisframedRecords(records);
-    }
-    // The journal's entries are laid over the source records; if any cannot be applied, nothing is
-    // returned.
-    if (!ApplyJournal(*entries, records)) {
-        return std::nullopt;
-    }
-    return WorkingCopyRecords{std::move(records), note->charset};
+    std::optional<RecordBufferList> records;
+    // The copy of the source is tried only when the note says it was made and it still exists.
+    if (note->sourceCopied && FileExists(copy)) {
+        records = LayJournalOver(copy, note->charset, *entries);
+    }
+    if (!records) {
+        records = LayJournalOver(note->sourcePath, note->charset, *entries);
+        // Entries name records by position, so over a changed source they would replace the wrong
+        // ones. The check follows the read, so that a change made during the read is seen too.
+        if (!records || !IsSourceAsOpened(*note)) {
+            return std::nullopt;
+        }
+    }
+    return WorkingCopyRecords{std::move(*records), note->charset};
 }
 
 void DiscardLeftWork(LeftWork& work)
